Many proofs work out their resistance twice, once for the utilisation ratio and once for the value handed to the print-out. The header comment even warns that both have to be changed together. If someone updates only one of them, the report shows a resistance that does not belong to its ratio. The von Mises proofs of the threaded plate, the chord and the washers also repeat the same closing calculation. Each of these resistances should have a single definition. Ratios must stay identical to the last bit, and the recorded terms must keep their values and order.

The header comment states the weakness itself: many quotients write the resistance out again beside the displayed one, so a changed formula has to be changed in both places. Reinforcement is the clearest case. It computes M_Rd as (i − phi) · A_s · f_yd and records it, but its return statement divides M_act by the same product written out a second time. FixedEndWelds, ThreadedPlateShear, ThreadedPlateBending, Punching, ChordShear, WasherZShear and WasherSectionShear follow the same pattern, with a named resistance that the quotient ignores.

The consequence is easy to show with numbers. Take i − phi = 50 mm, A_s = 100 mm², f_yd = 400 MPa and a moment of 2 kNm. Both products are 2,000,000 Nmm, so the ratio is 1 and the displayed resistance is 2 kNm. Suppose a maintainer adds a factor of 0.9 to M_Rd and misses the return statement. The display then says 1.8 kNm while the ratio stays 1, although 2 / 1.8 is about 1.11. The proof would still pass, and the print-out would contradict it.

This matters beyond the print-out. The proof record in the rest of the program documents that Acting equals Value1 times Resistance, and a one-sided change breaks that relation silently. No check in these routines compares the two.

The constraint on any cleanup is the comment that results are compared bit for bit. I therefore cannot rearrange factors, even where the algebra permits it. What I can do is replace a repeated subexpression by a variable, provided the variable holds exactly the intermediate value that the quotient already forms. In Reinforcement the parenthesised denominator is the same chain of multiplications as M_Rd, so M_act / M_Rd performs the same operations on the same operands.

The same reading applies to the acting side where the order permits it. In ThreadedPlateShear the numerator is A_z · ShearPeakFactor / 2 · N_per_kN, evaluated from left to right, so its first part is exactly the displayed V_d. ThreadedPlateBending works the same way: A_z · (b_1 − 2t) / 4 is a moment in kNmm, which the quotient multiplies by N_per_kN and the display divides by mm_per_m. WasherSectionShear divides first and converts afterwards, so I have to keep V_d / V_Rd · N_per_kN in that order.

Some acting values do not fit. ChordBending multiplies the lever by B_z / 2 · N_per_kN, already converted to newtons, whereas the displayed moment multiplies the lever by B_z / 2 and divides later. WasherZShear and WasherZBending multiply by N_per_kN before g.q, while the displayed value has no such factor at that point. Sharing a variable there could move the last bit, so I share only the resistance and leave both acting expressions as they are. A short comment in ChordBending explains why, because the next reader will be tempted to merge them.

Two products appear with their factors swapped. The equivalent-stress quotients divide by the strength times EquivalentStressAllowance, while the resistance field holds EquivalentStressAllowance times the strength, and ThreadedPlateWelds does the same with AlphaW_Plate. Swapping the two operands of a single floating-point multiplication gives the same rounded result, so one variable can serve both. ThreadedPlateWelds also already has its stress in sigma_w, because Note returns the value it records, and the quotient can simply use it.

The four equivalent-stress proofs deserve more than a local variable. ThreadedPlateEquivalent, ChordEquivalent, WasherZEquivalent and WasherSectionEquivalent all take the root of σ² + 3τ², scale it to MPa, record σ<sub>v,d</sub> and divide by the allowance. I put that into one file-local function, EquivalentStress, which takes the force, the two stresses per unit of force, the strength and the record. The parts that really differ, namely how sigma and tau arise and which other terms are recorded, stay in the four proofs.

WasherSectionEquivalent is the odd one, since its stresses arrive in kN/mm² with the forces already included. Passing a force of 1 handles this, because multiplying a double by 1 returns it unchanged. I considered scaling its stresses beforehand and giving the function finished MPa values, but that would move the multiplication in front of the root for the other three and could change their last bits.

A broader helper that builds any ratio from an acting value, a resistance and a unit factor is another option. I decide against it: the proofs convert units at different points, some record the acting value and some do not, and the comment in ThreadedPlateShear warns that ordinary function arguments lose the order of the Note calls. Named locals with braced returns keep that order. Where I move a Note call out of the braces, as in WasherBoltShear and in the shared function, it is the only such call in the return, so the sequence does not change.

A worked case for the plate confirms the shared function. With b_1 − 2t = 40, a_tp − d_1 = 40 and t_tp = 10, sigma is 0.015 and tau is 0.001875 per unit of force, so the root is about 0.01535. For A_z = 20 kN and f_ytd = 300 MPa, the equivalent stress is about 307 MPa against 330 MPa, a ratio of about 0.93. The present lines compute 20 · root · 1000 twice and divide one of them by 300 · 1.1. The new lines compute it once and divide by 1.1 · 300, with the same outcome.

Degenerate inputs behave as before too. If i equals phi, the denominator is 0 in both forms and the quotient is the same infinity or NaN. Callers wrap several of these proofs in RequirePositive for that reason, and they keep calling the same signatures and reading the same three fields. A null record stays safe, since Note still returns its value without one.

The header comment has to change with the code, because its warning would otherwise be false for nearly all the proofs. It should still name WasherBearingX and WasherBearingY, whose displayed resistance multiplies in a different order from the quotient and which I leave alone for the sake of the last bit. It should also say that a few acting values remain written twice for the same reason.

A test should pin down exact equality rather than closeness. For each proof it can evaluate the former quotient with awkward inputs, such as dimensions that are not representable in binary, and compare it with Eta using plain equality. It should also check that the record holds the same symbols in the same order, with σ<sub>v,d</sub> last in the equivalent-stress proofs, and that Eta times Resistance matches Acting within a small tolerance. One caveat is that a build which lets the compiler fuse operations differently could disturb bitwise comparisons in general, so the test should run with the project's usual floating-point settings.

@@ -4,9 +4,11 @@
  * print-out. The routines keep no state between calls, so results needed later travel through
  * return values or, for the shear flag, a reference. ChordGeometry and WasherZGeometry must run
  * before the proofs that take their result. The washer sigma and tau functions return kN/mm²,
- * which WasherSectionNormal and WasherSectionEquivalent turn into MPa. Many quotients write the
- * resistance out again beside the displayed one, so a changed formula has to be changed in both
- * places.
+ * which WasherSectionNormal and WasherSectionEquivalent turn into MPa. A resistance is formed once
+ * and serves both the quotient and the print-out. The exceptions are WasherBearingX and
+ * WasherBearingY, whose quotients multiply in another order than the displayed resistance: there a
+ * changed formula has to be changed in both places. A few acting values are written twice for the
+ * same reason.
  */
 #include "KioProofFormulas.h"
 
@@ -33,6 +35,21 @@
 } // namespace
 
 using namespace unit;
+
+namespace {
+
+// The von Mises proof shared by the threaded plate, the chord and the washers. sigma and tau are
+// stresses per unit of force (1/mm²). Both are proportional to the force (kN), so it can be
+// multiplied in after the root. Records the equivalent stress; the caller records the parts it
+// wants to show before the call.
+TRatio EquivalentStress(double force, double sigma, double tau, double f_d, TTerms* terms) {
+    const double root = std::sqrt(sigma * sigma + 3 * (tau * tau));
+    const double sigma_v = Note(terms, "σ<sub>v,d</sub>", force * root * N_per_kN, MPa);
+    const double sigma_Rd = EquivalentStressAllowance * f_d; // MPa
+    return {sigma_v / sigma_Rd, sigma_v, sigma_Rd};
+}
+
+} // namespace
 
 // --- Load-bearing safety ---------------------------------------------------------------------------------
 
@@ -165,8 +182,7 @@
     Note(terms, "A<sub>s</sub>", in.A_s, mm2);
     Note(terms, "f<sub>yd</sub>", in.f_yd, MPa);
     Note(terms, "i − φ", in.i - in.phi, mm);
-    return {M_act / ((in.i - in.phi) * in.A_s * in.f_yd), std::fabs(in.M_yC),
-            Note(terms, "M<sub>Rd,s</sub>", M_Rd / Nmm_per_kNm, kNm)};
+    return {M_act / M_Rd, std::fabs(in.M_yC), Note(terms, "M<sub>Rd,s</sub>", M_Rd / Nmm_per_kNm, kNm)};
 }
 
 TRatio FixedEndConcrete(const TFixedEndInput& in, TTerms* terms) {
@@ -186,8 +202,8 @@
     const double n = Note(terms, "n", E_s / in.E_cm, One);
     const double F_c = Note(terms, "F<sub>c,d</sub>",
                             in.f_cd * StressBlockFactor * (in.A_s * n + A_c) * std::sqrt(3.0), "N");
-    return {M_act / ((in.i - in.phi) * F_c), std::fabs(in.M_yC),
-            Note(terms, "M<sub>Rd,c</sub>", (in.i - in.phi) * F_c / Nmm_per_kNm, kNm)};
+    const double M_Rd = (in.i - in.phi) * F_c; // Nmm
+    return {M_act / M_Rd, std::fabs(in.M_yC), Note(terms, "M<sub>Rd,c</sub>", M_Rd / Nmm_per_kNm, kNm)};
 }
 
 TRatio FixedEndWelds(const TFixedEndInput& in, TTerms* terms) {
@@ -199,8 +215,7 @@
     Note(terms, "f<sub>yd</sub>", in.f_yd, MPa);
     Note(terms, "l<sub>w</sub>", in.l_w, mm);
     Note(terms, "a<sub>w</sub>", in.a_w, mm);
-    return {M_act / ((in.i - in.phi) * in.f_yd * in.l_w * 4 * in.a_w * AlphaW_FixedEnd), std::fabs(in.M_yC),
-            Note(terms, "M<sub>Rd,w</sub>", M_Rd / Nmm_per_kNm, kNm)};
+    return {M_act / M_Rd, std::fabs(in.M_yC), Note(terms, "M<sub>Rd,w</sub>", M_Rd / Nmm_per_kNm, kNm)};
 }
 
 // --- Front pressure bearing ------------------------------------------------------------------------------
@@ -248,10 +263,10 @@
     // Net section beside the hole: the plate width a_tp less d_1, times the thickness. The bearing
     // force is shared by two such sections, which is why the acting side is halved.
     const double V_Rd = in.f_ytd * in.t_tp * (in.a_tp - in.d_1) / Sqrt3; // N
+    const double V_d = in.A_z * ShearPeakFactor / 2;                     // kN
     // A braced list is evaluated from left to right, so the acting value is recorded before the
     // resistance. Moving these Note calls into ordinary function arguments would lose that order.
-    return {in.A_z * ShearPeakFactor / 2 * N_per_kN / (in.f_ytd * in.t_tp * (in.a_tp - in.d_1) / Sqrt3),
-            Note(terms, "V<sub>d</sub>", in.A_z * ShearPeakFactor / 2, kN),
+    return {V_d * N_per_kN / V_Rd, Note(terms, "V<sub>d</sub>", V_d, kN),
             Note(terms, "V<sub>pl,Rd</sub>", V_Rd / N_per_kN, kN)};
 }
 
@@ -264,9 +279,8 @@
     Note(terms, "b<sub>1</sub>", in.b_1, mm);
     Note(terms, "t", in.t, mm);
     Note(terms, "f<sub>ytd</sub>", in.f_ytd, MPa);
-    return {in.A_z * (in.b_1 - 2 * in.t) / 4 * N_per_kN /
-                (in.f_ytd * (in.a_tp - in.d_1) * (in.t_tp * in.t_tp) / 6),
-            Note(terms, "M<sub>d</sub>", in.A_z * (in.b_1 - 2 * in.t) / 4 / mm_per_m, kNm),
+    const double M_d = in.A_z * (in.b_1 - 2 * in.t) / 4; // kNmm
+    return {M_d * N_per_kN / M_Rd, Note(terms, "M<sub>d</sub>", M_d / mm_per_m, kNm),
             Note(terms, "M<sub>el,Rd</sub>", M_Rd / Nmm_per_kNm, kNm)};
 }
 
@@ -283,12 +297,7 @@
     const double tau = 0.75 / (in.t_tp * (in.a_tp - in.d_1)); // 1.5 / 2 of A_z on the section
     Note(terms, "σ<sub>d</sub>", in.A_z * sigma * N_per_kN, MPa);
     Note(terms, "τ<sub>d</sub>", in.A_z * tau * N_per_kN, MPa);
-    // Von Mises stress per unit of force. Both parts are proportional to A_z, so the force can be
-    // multiplied in after the root.
-    const double root = std::sqrt(sigma * sigma + 3 * (tau * tau));
-    return {in.A_z * root * N_per_kN / (in.f_ytd * EquivalentStressAllowance),
-            Note(terms, "σ<sub>v,d</sub>", in.A_z * root * N_per_kN, MPa),
-            EquivalentStressAllowance * in.f_ytd};
+    return EquivalentStress(in.A_z, sigma, tau, in.f_ytd, terms);
 }
 
 TRatio ThreadedPlateWelds(const TThreadedPlateInput& in, TTerms* terms) {
@@ -298,8 +307,8 @@
     Note(terms, "f<sub>ywd</sub>", in.f_ywd, MPa);
     // Two seams, each as long as the plate is wide, carry the whole bearing force.
     const double sigma_w = Note(terms, "σ<sub>w,d</sub>", in.A_z * N_per_kN / (in.a_tp * 2 * in.a_w), MPa);
-    return {(in.A_z * N_per_kN / (in.a_tp * 2 * in.a_w)) / (in.f_ywd * AlphaW_Plate), sigma_w,
-            AlphaW_Plate * in.f_ywd};
+    const double sigma_Rd = AlphaW_Plate * in.f_ywd; // MPa
+    return {sigma_w / sigma_Rd, sigma_w, sigma_Rd};
 }
 
 TRatio AdjustingScrew(double A_z, double N_Rd, TTerms* terms) {
@@ -315,8 +324,7 @@
     Note(terms, "d<sub>1</sub>", d_1, mm);
     Note(terms, "t<sub>fp</sub>", t_fp, mm);
     Note(terms, "f<sub>ysd</sub>", f_ysd, MPa);
-    return {A_z * N_per_kN / (f_ysd * d_1 * Pi * t_fp / Sqrt3), A_z,
-            Note(terms, "V<sub>Rd,p</sub>", V_Rd / N_per_kN, kN)};
+    return {A_z * N_per_kN / V_Rd, A_z, Note(terms, "V<sub>Rd,p</sub>", V_Rd / N_per_kN, kN)};
 }
 
 TRatio SlabConcrete(double A_z, double A_c0, double A_c1, double f_cd_deck, TTerms* terms) {
@@ -381,16 +389,19 @@
     // Has to precede the routine's own notes: once one of them is in the record, NoteChord would
     // find it filled and leave the geometry out.
     NoteChord(terms, in, g);
-    return {in.B_z * RearShearFactor * N_per_kN / (in.f_ysd * in.t * 4 * g.L_e / Sqrt3),
-            in.B_z * RearShearFactor, Note(terms, "V<sub>pl,Rd</sub>", V_Rd / N_per_kN, kN)};
+    const double V_d = in.B_z * RearShearFactor; // kN
+    return {V_d * N_per_kN / V_Rd, V_d, Note(terms, "V<sub>pl,Rd</sub>", V_Rd / N_per_kN, kN)};
 }
 
 TRatio ChordBending(const TChordInput& in, const TChordGeometry& g, TTerms* terms) {
     NoteChord(terms, in, g);
-    // Half of B_z acts on each side of the chord, at the lever from ChordGeometry.
-    return {g.lever * (in.B_z / 2 * N_per_kN) / (in.f_ysd * g.W_c),
+    const double M_Rd = in.f_ysd * g.W_c; // Nmm
+    // Half of B_z acts on each side of the chord, at the lever from ChordGeometry. The quotient
+    // converts the force before the lever is multiplied in, the displayed moment is converted
+    // afterwards. The two may differ in the last bit, so the acting side stays written twice.
+    return {g.lever * (in.B_z / 2 * N_per_kN) / M_Rd,
             Note(terms, "M<sub>d</sub>", g.lever * (in.B_z / 2) / mm_per_m, kNm),
-            Note(terms, "M<sub>el,Rd</sub>", in.f_ysd * g.W_c / Nmm_per_kNm, kNm)};
+            Note(terms, "M<sub>el,Rd</sub>", M_Rd / Nmm_per_kNm, kNm)};
 }
 
 TRatio ChordEquivalent(const TChordInput& in, const TChordGeometry& g, TTerms* terms) {
@@ -399,10 +410,7 @@
     const double sigma = g.lever * 0.5 / g.W_c;
     // The same area of 4 · t · L_e as in ChordShear; the two have to change together.
     const double tau = RearShearFactor / (in.t * 4 * g.L_e);
-    const double root = std::sqrt(sigma * sigma + 3 * (tau * tau));
-    return {in.B_z * root * N_per_kN / (in.f_ysd * EquivalentStressAllowance),
-            Note(terms, "σ<sub>v,d</sub>", in.B_z * root * N_per_kN, MPa),
-            EquivalentStressAllowance * in.f_ysd};
+    return EquivalentStress(in.B_z, sigma, tau, in.f_ysd, terms);
 }
 
 TRatio Toothing(const TToothingInput& in, TTerms* terms) {
@@ -481,7 +489,7 @@
 // proofs, which can repeat theirs.
 TRatio WasherZShear(const TWasherZInput& in, const TWasherZGeometry& g, TTerms* terms) {
     const double V_Rd = in.f_d * 2 * in.l_t * in.st_tt / Sqrt3; // N
-    return {(in.B_z * RearShearFactor * N_per_kN * g.q) / (in.f_d * 2 * in.l_t * in.st_tt / Sqrt3),
+    return {(in.B_z * RearShearFactor * N_per_kN * g.q) / V_Rd,
             Note(terms, "V<sub>d</sub>", in.B_z * RearShearFactor * g.q, kN),
             Note(terms, "V<sub>pl,Rd</sub>", V_Rd / N_per_kN, kN)};
 }
@@ -489,28 +497,26 @@
 TRatio WasherZBending(const TWasherZInput& in, const TWasherZGeometry& g, TTerms* terms) {
     // The lever is (c_t − S) / 4. With c_t = 30, S = 18, B_z = 20 kN and q = 0.4 the moment is 3 ·
     // 20 · 0.4 = 24 kNmm, or 0.024 kNm.
-    return {((in.c_t - in.S) / 4 * in.B_z * N_per_kN * g.q) / (in.f_d * g.W_s),
+    const double M_Rd = in.f_d * g.W_s; // Nmm
+    return {((in.c_t - in.S) / 4 * in.B_z * N_per_kN * g.q) / M_Rd,
             Note(terms, "M<sub>d</sub>", (in.c_t - in.S) / 4 * in.B_z * g.q / mm_per_m, kNm),
-            Note(terms, "M<sub>el,Rd</sub>", in.f_d * g.W_s / Nmm_per_kNm, kNm)};
+            Note(terms, "M<sub>el,Rd</sub>", M_Rd / Nmm_per_kNm, kNm)};
 }
 
 TRatio WasherZEquivalent(const TWasherZInput& in, const TWasherZGeometry& g, TTerms* terms) {
     // Stresses per unit of B_z (1/mm²)
     const double sigma = (in.c_t - in.S) / 4 * g.q / g.W_s;
     const double tau = RearShearFactor * g.q / (in.st_tt * 2 * in.l_t);
-    const double root = std::sqrt(sigma * sigma + 3 * (tau * tau));
     Note(terms, "σ<sub>d</sub>", in.B_z * sigma * N_per_kN, MPa);
     Note(terms, "τ<sub>d</sub>", in.B_z * tau * N_per_kN, MPa);
-    return {in.B_z * root * N_per_kN / (in.f_d * EquivalentStressAllowance),
-            Note(terms, "σ<sub>v,d</sub>", in.B_z * root * N_per_kN, MPa),
-            EquivalentStressAllowance * in.f_d};
+    return EquivalentStress(in.B_z, sigma, tau, in.f_d, terms);
 }
 
 TRatio WasherSectionShear(double B_y, double alpha_red, double w, double th, double f_d, TTerms* terms) {
     // Two equal sections of w by th carry the force together.
-    const double V_Rd = f_d * 2 * w * th / Sqrt3; // N
-    return {B_y * alpha_red * ShearPeakFactor / (f_d * 2 * w * th / Sqrt3) * N_per_kN,
-            Note(terms, "V<sub>d</sub>", B_y * alpha_red * ShearPeakFactor, kN),
+    const double V_Rd = f_d * 2 * w * th / Sqrt3;         // N
+    const double V_d = B_y * alpha_red * ShearPeakFactor; // kN
+    return {V_d / V_Rd * N_per_kN, Note(terms, "V<sub>d</sub>", V_d, kN),
             Note(terms, "V<sub>pl,Rd</sub>", V_Rd / N_per_kN, kN)};
 }
 
@@ -559,9 +565,9 @@
 TRatio WasherSectionEquivalent(double sigma, double tau, double f_d, TTerms* terms) {
     Note(terms, "σ<sub>d</sub>", sigma * N_per_kN, MPa);
     Note(terms, "τ<sub>d</sub>", tau * N_per_kN, MPa);
-    const double root = std::sqrt(sigma * sigma + 3 * (tau * tau));
-    return {root * N_per_kN / (f_d * EquivalentStressAllowance),
-            Note(terms, "σ<sub>v,d</sub>", root * N_per_kN, MPa), EquivalentStressAllowance * f_d};
+    // These stresses already contain their forces, hence a force of 1, which leaves every bit as it
+    // is.
+    return EquivalentStress(1, sigma, tau, f_d, terms);
 }
 
 TRatio WasherBoltShear(double B_x, double B_y, double d_l, double l_t, double g_t, double f_ysd,
@@ -578,8 +584,9 @@
         Note(terms, "R<sub>d</sub>", std::sqrt((B_x / 2) * (B_x / 2) + (B_y / 2) * (B_y / 2)), kN);
     // The area is d_l · (l_t − g_t) / 2, so l_t must exceed g_t. With 10 mm and 52 − 2 = 50 mm it
     // is 250 mm², and 25 kN produce 100 MPa.
-    return {R / (d_l * (l_t - g_t) / 2) * N_per_kN / (f_ysd / Sqrt3),
-            Note(terms, "τ<sub>d</sub>", R / (d_l * (l_t - g_t) / 2) * N_per_kN, MPa), f_ysd / Sqrt3};
+    const double tau = Note(terms, "τ<sub>d</sub>", R / (d_l * (l_t - g_t) / 2) * N_per_kN, MPa);
+    const double tau_Rd = f_ysd / Sqrt3; // MPa
+    return {tau / tau_Rd, tau, tau_Rd};
 }
 
 // --- Geometry ---------------------------------------------------------------------------------------------
